The board answers questions by cell from tables kept beside its list of blocks, but the tests look at only a few chosen cells after a board is restored, filled, thinned out or reordered. A stale entry elsewhere would go unnoticed. Moving blocks and recolouring one have no tests here at all, although both must keep those tables right. Please have the board tests confirm that lookups agree with the blocks across the whole grid after these operations. Also cover moving, including the remembered earlier row and column, and recolouring, including an empty cell.

A `Board` holds the same facts more than once. The blocks live in a list in board order, and beside it are two tables by cell: `at_`, which gives the position in that list, and `colour_`, which gives the colour the rules compare. `IndexAt` and `At` depend on the first table, while `ColorAt` and `ColorAtIndex` read the second. Any operation that changes the blocks has to keep both tables right, and a mistake in one of them does not show in the list itself.

The present checks sample this agreement instead of establishing it. After the reorder, the test asks for `IndexAt({0, 2})`, `ColorAt({0, 0})` and the id of the first block. After blocks are taken off, it asks whether `At({0, 1})` is `nullptr` and whether `IndexAt({1, 1})` is 3. These are sensible spot checks, but they leave most of the grid unasked.

The reorder makes a good example. The expected order is (0, 2), (0, 0), (0, 1), so the right answer for `IndexAt({0, 1})` is 2. Suppose that entry kept its value from before the reorder, which is 1. Today's checks would still pass, because none of them looks up (0, 1) by index. With a sweep over the grid, cell (0, 1) would lead to `board[1]`, whose cell is (0, 0), and the comparison would fail with the cell named.

Taking blocks off has the matching weakness on the colour side. The check that `At({0, 1})` is `nullptr` proves that the index entry is cleared, but nothing next to it asks for the colour there. If `colour_` kept the old value, the rules would see a block that no longer exists. The sweep requires colour 0 wherever `IndexAt` is negative, so an entry like that cannot pass.

I therefore want one helper, `ExpectLookupsMatchBlocks`, that visits all 100 cells. For an empty cell it expects `At` to return `nullptr` and the colour to be 0. For an occupied cell it expects the index to be inside the list, the block at that index to stand in that cell, and the colours to agree. It also compares `ColorAtIndex` with `ColorAt` for every cell, since both are public ways to the same answer.

Walking only the blocks and looking each one up would be shorter, and the round-trip test already does that for the index. However, that direction cannot find a leftover entry in a cell that no block occupies. Walking the cells finds leftovers, and counting the occupied ones against `board.size()` closes the other side. Each occupied cell must lead to a block standing in that very cell, so two cells cannot share a block, and an equal count means that no block is missing.

Inside the helper, the index bound uses `ASSERT_LT`, because reading `board[i]` past the end would make the following checks meaningless. The remaining checks use `EXPECT_EQ`, so one run reports all the wrong cells. Most of them append the cell to the message, because a failure in a loop over 100 cells is of little use without its place. The spot checks that exist today stay, since they pin exact values such as index 3, which a mere agreement between tables does not.

The full board deserves the sweep too. The records in that test cover all 100 cells, so the last position is 99, and the index table stores positions as `int8_t`. That fits, but it is close enough to the limit of 127 to be worth confirming through a real board and not only through `Validate`. The sweep has to run before the additional record is pushed, because after that the records no longer describe a board.

`MoveAll` needs its own tests. It changes the blocks one after another and rebuilds the tables once at the end, so blocks may trade cells. Mirroring a row of red, yellow and green with `2 - b.column` puts red at (0, 2) and green at (0, 0), while yellow keeps its cell. The board order stays, so `IndexAt({0, 0})` must be 2 and `ColorAt({0, 0})` must be 3. A second case lets two blocks fall into holes, and the cells they leave must then read as empty.

The other half of `MoveAll` is memory: a changed row stores the old one in `originalRow`, and a changed column does likewise in `originalColumn`, independently of each other. I take a single block from column 0 to 4 and then to 2, which leaves an original column of 4. Moving it up to row 3 and then to row 5 gives an original row of 3 and must leave the 4 alone. A last move to the cell where it already stands must change nothing. Starting with two column moves matters, because after only one the remembered 0 would equal the initial value and prove nothing.

`SetColor` has to write the colour in two places, the block and the table. Recolouring the yellow block of a red and yellow row to 4 must show in `board[1].color` and in `ColorAt({0, 1})`, while the red block stays as it was. The header promises that nothing happens when the cell holds no block, so I try the empty cell (1, 0) and compare the board with a copy. I run the sweep there as well, because board equality probably compares the blocks and may not look at the colour table. Setting the yellow back must give a board equal to the first one.

All of this rests on the declared behaviour of `Board`, and no production code has to change. The bodies of `SetColor`, `Without` and `Reorder` are in another source file, so that they keep both tables right is my inference from the comments on those tables, and running the tests will settle it. I leave out recolouring outside the grid, since the comment speaks of a cell without a block and does not mention that case. The opening comment of the tests should also name moving and recolouring, so that it still describes what they cover.

@@ -1,9 +1,33 @@
-// The board value: its records, checking saved records, and adding, taking off and reordering.
+// The board value: its records, checking saved records, and adding, taking off, reordering,
+// moving and recolouring.
 #include <gtest/gtest.h>
 
 #include "BoardPictures.h"
 
 namespace {
+
+// The board keeps its blocks in a list and looks them up by cell in tables beside it. This visits
+// every cell, so an entry left behind where no block stands is found as well as a wrong one.
+void ExpectLookupsMatchBlocks(const Board& board) {
+    int occupied = 0;
+    for (int r = 0; r < Board::kRows; ++r) {
+        for (int col = 0; col < Board::kColumns; ++col) {
+            const Cell cell{r, col};
+            const int i = board.IndexAt(cell);
+            EXPECT_EQ(board.ColorAtIndex(cell.Index()), board.ColorAt(cell)) << cell;
+            if (i < 0) {
+                EXPECT_EQ(board.At(cell), nullptr) << cell;
+                EXPECT_EQ(board.ColorAt(cell), 0) << cell;
+                continue;
+            }
+            ++occupied;
+            ASSERT_LT(i, board.size()) << cell;
+            EXPECT_EQ(board[i].cell(), cell);
+            EXPECT_EQ(board.ColorAt(cell), board[i].color) << cell;
+        }
+    }
+    EXPECT_EQ(occupied, board.size());
+}
 
 // Saving and restoring must keep the order of the records as well as their content, because ids
 // and indexes both follow it. The picture's last line is row 0, so B, P and R get ids 1 to 3.
@@ -31,6 +55,7 @@
     // neighbours past the edge without a check of their own.
     EXPECT_EQ(board.ColorAt({-1, 0}), 0);
     EXPECT_EQ(board.At({0, 10}), nullptr);
+    ExpectLookupsMatchBlocks(board);
     // Records in any bottom-first order per column come back in that order.
     const std::vector<CubeData> byColumn = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
     EXPECT_EQ(Board::FromRecords(byColumn).Records(), byColumn);
@@ -64,6 +89,7 @@
     for (int r = 0; r < 10; ++r)
         for (int col = 0; col < 10; ++col) full.push_back({1 + (r + col) % 5, r, col});
     EXPECT_EQ(Board::Validate(full), "");
+    ExpectLookupsMatchBlocks(Board::FromRecords(full));
     // This record also repeats the cell (0, 0), so the test asks only for some fault and not for a
     // particular one.
     full.push_back({1, 0, 0});
@@ -80,6 +106,7 @@
     EXPECT_FALSE(b.Add({2, 0, -1, 0, -1, 2}));
     EXPECT_EQ(b.size(), 1);
     EXPECT_EQ(b.ColorAt({0, 0}), 1);
+    ExpectLookupsMatchBlocks(b);
 }
 
 TEST(Board, WithoutKeepsTheOthersInOrder) {
@@ -93,6 +120,7 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(less.At({0, 1}), nullptr);
     EXPECT_EQ(less.IndexAt({1, 1}), 3);
+    ExpectLookupsMatchBlocks(less);
     EXPECT_EQ(less.listedColumns(), board.listedColumns());
 }
 
@@ -107,6 +135,7 @@
     EXPECT_EQ(board.IndexAt({0, 2}), 0);
     EXPECT_EQ(board.ColorAt({0, 0}), 1);
     EXPECT_EQ(board[0].id, 3);
+    ExpectLookupsMatchBlocks(board);
 }
 
 // Two boards with the same blocks in the same cells still differ when their order or column lists
@@ -124,4 +153,58 @@
     EXPECT_FALSE(a == c);
 }
 
+// All blocks move at once, so one may take the cell another leaves. Here R and G trade places.
+TEST(Board, MoveAllTradesCellsAndKeepsOrder) {
+    Board board = BoardOf({"RYG"});
+    board.MoveAll([](const Block& b) { return Cell{b.row, 2 - b.column}; });
+    EXPECT_EQ(BoardOrder(board), (std::vector<Cell>{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(board.IndexAt({0, 0}), 2);
+    EXPECT_EQ(board.ColorAt({0, 0}), 3);
+    EXPECT_EQ(board[0].id, 1);
+    ExpectLookupsMatchBlocks(board);
+}
+
+TEST(Board, MoveAllEmptiesTheCellsLeft) {
+    Board board = BoardOf({"RYG", "BPR"}).Without(CellsOf({{0, 1}, {0, 2}}));
+    // Y and G fall into the two holes; column 0 stays.
+    board.MoveAll([](const Block& b) { return b.column == 0 ? b.cell() : Cell{0, b.column}; });
+    EXPECT_EQ(BoardOrder(board), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(board[2].originalRow, 1);
+    EXPECT_EQ(board.IndexAt({1, 1}), -1);
+    EXPECT_EQ(board.ColorAt({1, 1}), 0);
+    ExpectLookupsMatchBlocks(board);
+}
+
+// Row and column each remember their own last change, however often the other one changes.
+TEST(Board, MoveAllRemembersRowAndColumnApart) {
+    Board board;
+    ASSERT_TRUE(board.Add({1, 0, 0, 0, 0, 1}));
+    const auto moveTo = [&board](Cell to) { board.MoveAll([to](const Block&) { return to; }); };
+    moveTo({0, 4});
+    moveTo({0, 2});
+    EXPECT_EQ(board[0], (Block{1, 0, 2, 0, 4, 1}));
+    moveTo({3, 2});
+    moveTo({5, 2});
+    EXPECT_EQ(board[0], (Block{1, 5, 2, 3, 4, 1}));
+    moveTo({5, 2});  // staying put is no change
+    EXPECT_EQ(board[0], (Block{1, 5, 2, 3, 4, 1}));
+}
+
+TEST(Board, SetColorRecoloursOnlyABlock) {
+    const Board before = BoardOf({"RY"});
+    Board board = before;
+    board.SetColor({0, 1}, 4);
+    EXPECT_EQ(board[1].color, 4);
+    EXPECT_EQ(board.ColorAt({0, 1}), 4);
+    EXPECT_EQ(board[0], before[0]);
+    ExpectLookupsMatchBlocks(board);
+    // An empty cell stays empty, in the colour table too.
+    const Board recoloured = board;
+    board.SetColor({1, 0}, 3);
+    EXPECT_EQ(board, recoloured);
+    ExpectLookupsMatchBlocks(board);
+    board.SetColor({0, 1}, 2);
+    EXPECT_EQ(board, before);
+}
+
 }  // namespace
